When writeJPEG cannot encode a picture, its message says only "cannot encode the picture" after the path. A picture without pixels, one too large for JPEG and a fatal error inside libjpeg all read the same, although libjpeg has a description of its own error at that moment. Whoever runs the page picture tool cannot tell what to put right. After those words, the message should go on to say why the encoding failed, in libjpeg's own words when libjpeg raised the error. The message for a file that cannot be written, and what encodeJPEG returns, should stay as they are.

The cause lies in how an encoding failure travels. encodeJPEG has only one way to report it, an empty string, and writeJPEG turns any empty string into the fixed text "cannot encode the picture". By then the reason is gone. Two different things lead there: the size test at the top of encodeJPEG, which returns an empty string for a zero side or a side above JPEG_MAX_DIMENSION, and a fatal error in libjpeg, which arrives through jumpBack and makes compress return false.

The libjpeg case loses the most. When error_exit is called, the error manager holds a message code and its parameters, and its format_message function can turn them into a sentence. jumpBack only does the longjmp, so that sentence is never made. The output_message hook is replaced by ignoreMessage, which is right for a library function that should not print to standard error, but it also means the text does not come out anywhere else.

The public signatures have to stay as they are, because the tool's main and the tests call encodeJPEG with two arguments and writeJPEG with four. An extra output parameter on encodeJPEG would need a change in the header. I therefore move the encoding body into a helper inside the unnamed namespace that also hands back a reason. encodeJPEG becomes a thin call that drops the reason, and writeJPEG calls the helper directly and uses it. The libjpeg steps themselves do not change, so the same image and quality should give the same bytes.

For the libjpeg text, I store it in the ErrorManager, next to the jmp_buf, as a char array of JMSG_LENGTH_MAX, which is the buffer size that libjpeg defines for format_message. I considered a std::string there, but assigning to one inside jumpBack could allocate and throw through C frames, and the longjmp makes me want no destructors near that function. A plain array avoids both problems. The ErrorManager belongs to the caller of compress, so the text is still there after the jump, and it can be copied into a string once control is back in ordinary C++.

The formatting has to happen in jumpBack, before the longjmp, because that is the point where libjpeg guarantees that the code and parameters describe the fatal error. Reading them later, after jpeg_destroy_compress, would depend on nothing else having touched the error manager. jpeg_std_error fills in format_message, and the encoder overrides only error_exit and output_message, so the call goes to libjpeg's standard formatter.

The size test never reaches libjpeg, so it needs words of its own. I put it in a small function that returns an empty string when the size is acceptable and a reason otherwise, with the same bounds as today: a side of 0 is refused, and so is a side greater than JPEG_MAX_DIMENSION, while a side equal to that limit is still accepted. The text for a large picture gives both sides and the limit, since the reader needs those numbers to choose a smaller size. Image creation has its own limit of 16384 pixels a side, so this case is probably rare, but the present code already guards it and the guard should explain itself.

Take a picture of 70000 x 10 pixels and the path out/p1.jpg, with the usual JPEG_MAX_DIMENSION of 65500. Today the message is "out/p1.jpg: cannot encode the picture". With the reason it becomes "out/p1.jpg: cannot encode the picture: 70000 x 10 pixels, more than 65500 a side". A picture with a width of 0 gives the same short text today and will end in "it has no pixels". If libjpeg runs out of memory, the ending is whatever sentence its formatter produces for that error.

One more path leads to an empty result: compress returns true, but the buffer is null or the size is 0. I do not expect libjpeg to do that, yet the code already allows for it by testing the buffer, and the message would otherwise end in a bare colon. The helper therefore gives a reason whenever the bytes are empty, and in this case it says that libjpeg gave no bytes.

In writeJPEG the failure text can no longer be a const char* chosen by a conditional, because part of it is built at run time. I make it a std::string that is empty on success, and the return value and the test for a null message follow from that. The write failure keeps its exact words, "cannot write the file". I add no cause there, because writeFileAtomically promises only a bool. The opening words of the encoding failure also stay, so anything that looks for them at the start still finds them.

A test should pin down that an unwritable path still gives the path followed by "cannot write the file", and that a refused picture gives the path, the old words and then a reason. Whether a picture without pixels can be built through fromARGB has to be checked first; if it can, it is the simplest case. For encodeJPEG, the same picture should still come back as an empty string, and an out-of-range quality should still be clamped to between 1 and 100.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/file_io.h"
@@ -18,10 +19,15 @@
 struct ErrorManager {
   jpeg_error_mgr manager;
   std::jmp_buf back;
+  // libjpeg's description of the fatal error. An array, not a string:
+  // nothing may allocate or throw on the way out of libjpeg.
+  char description[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1);
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+  errors->manager.format_message(info, errors->description);
+  std::longjmp(errors->back, 1);
 }
 
 void ignoreMessage(j_common_ptr) {}
@@ -34,6 +40,15 @@
     rgb[3 * x + 1] = p.g;
     rgb[3 * x + 2] = p.b;
   }
+}
+
+// Why a picture of this size cannot be a JPEG; empty when it can.
+std::string sizeRefusal(std::size_t width, std::size_t height) {
+  if (width == 0 || height == 0) return "it has no pixels";
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
+           std::to_string(JPEG_MAX_DIMENSION) + " a side";
+  return {};
 }
 
 // The steps that may jump back, in a function of their own: no object
@@ -59,12 +74,11 @@
   return true;
 }
 
-}  // namespace
-
-std::string encodeJPEG(const cg::Image& image, int quality) {
-  if (image.width() == 0 || image.height() == 0 || image.width() > JPEG_MAX_DIMENSION ||
-      image.height() > JPEG_MAX_DIMENSION)
-    return {};
+// The bytes of the JPEG file, or an empty string with `reason` saying why
+// there are none.
+std::string encode(const cg::Image& image, int quality, std::string& reason) {
+  reason = sizeRefusal(image.width(), image.height());
+  if (!reason.empty()) return {};
   jpeg_compress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -78,16 +92,27 @@
   std::string bytes;
   if (done && buffer != nullptr) bytes.assign(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
+  if (bytes.empty()) reason = done ? "libjpeg gave no bytes" : errors.description;
   return bytes;
 }
 
+}  // namespace
+
+std::string encodeJPEG(const cg::Image& image, int quality) {
+  std::string reason;
+  return encode(image, quality, reason);
+}
+
 bool writeJPEG(const cg::Image& image, const std::string& path, int quality, std::string* message) {
-  const std::string bytes = encodeJPEG(image, quality);
-  const char* failure = bytes.empty() ? "cannot encode the picture"
-                        : !ns::writeFileAtomically(path, bytes) ? "cannot write the file"
-                                                                : nullptr;
-  if (failure != nullptr && message != nullptr) *message = path + ": " + failure;
-  return failure == nullptr;
+  std::string reason;
+  const std::string bytes = encode(image, quality, reason);
+  std::string failure;  // empty while all is well
+  if (bytes.empty())
+    failure = "cannot encode the picture: " + reason;
+  else if (!ns::writeFileAtomically(path, bytes))
+    failure = "cannot write the file";
+  if (!failure.empty() && message != nullptr) *message = path + ": " + failure;
+  return failure.empty();
 }
 
 }  // namespace page_pictures
